The body tests cover straight-line motion well but barely look at turning. Instant impulses, angular drag, off-centre forces, frozen rotation against such a force, and rotation moves that wait for the step have no checks. Neither does placing a body directly and finding its object there. A regression in any of these would pass unnoticed. Please extend the tests to cover them, for dynamic and kinematic bodies where rotation moves are concerned. Turned parents, the body's own axes and spin across deactivation should be checked too. Existing checks must keep their strength.

The tests describe a body mostly by where it goes, not by how it turns. The force test compares `velocity().x` and `velocity().y`, and the deactivation test compares only `position().y`. `Rigidbody2D` offers a turning counterpart for nearly all of this: angular drag, forces at a point, `move_rotation`, and the `up` and `right` axes. It also takes a `ForceMode` that can be `Impulse`. A sign error, a missing degree conversion or an ignored mode in that half could slip through.

The most direct gap is in `BodyForce`. Its loop calls `add_force({0, 10})` or `add_relative_force({0, 10})` with no second argument, so both calls use the default mode, which is `Force`. `ForceCase` has no way to say anything else. I give it a `mode` field and pass it through both calls, because the expected velocities and the closing check that speed is kept apply to impulses as well. A separate impulse test would repeat the whole body of this one.

The size of the push has to follow the mode. A force of 10 acting for 50 steps of 0.02 s on a mass of 2 gives a speed of 10 / 2 = 5. An impulse is already momentum, so the equivalent per step is 10 * 0.02 = 0.2, and fifty of those divided by 2 again give 5. If the implementation treated the impulse as a continuous force, the same input would end at 0.1, far outside the 1e-3 tolerance. The expected velocities {0, 5} and {-5, 0} can therefore be reused as they are.

Timing needs care here. A continuous force waits for the next step, but an impulse changes the velocity immediately, so it depends on the mass in effect at the moment of the call. Collider changes wait for a step or a query, and mass changes are probably deferred in a similar way. I therefore let one step pass before the first impulse. I do this for the impulse cases alone, because the force cases currently push before any step, and that ordering is worth keeping under test.

Angular drag gets the same treatment as linear drag. The linear test expects the speed to be multiplied by 1 / (1 + 0.02 * drag) at each step, and Box2D damps angular velocity by the same formula. With a drag of 2 and a start of 90 degrees per second, ten steps leave about 60.8. The value is read back in degrees per second, so the check also covers the unit conversion.

For forces away from the centre I want both effects checked: the push and the turn. A box at {3, 4} pushed with {0, 10} at {3.5, 4} has a lever arm of half a unit, so the torque is 5 counter-clockwise. Over one 0.02 s step the default mass of 1 gains a speed of 0.2, and the spin is 0.1 divided by the inertia, in radians per second. If the inertia is that of a uniform unit square, 1/6, this is 0.6 radians or about 34.4 degrees per second.

I read the inertia from `box2d_body()` and do not write 1/6 into the test. The property under test is that the force reaches the body at the right point, with the right sign and in the right units. How the engine distributes mass over a collider is a separate question, and hard-coding it here would make this test fail for an unrelated reason. An assertion that the inertia is positive comes first, so the division is meaningful.

The same test can cover the impulse form of the call. Applying {0, -0.2} as an impulse at x = 3.5 is the exact opposite of the earlier push. The force is vertical, so only the horizontal arm matters, and the centre has not moved sideways, so the small turn and the small climb in between do not spoil the cancellation. Both velocity and spin should return to zero, which is a strict check with no further formula.

Frozen rotation deserves its own case. `BodyForce` freezes rotation, but it pushes through the centre, where there is nothing to resist. The new case applies the off-centre force to a frozen body and expects the full speed of 0.2, no spin and a rotation of zero after ten steps.

Following works in both directions, so I extend both. After the car has turned by 90 degrees, `up` should be {-1, 0} and `right` should be {0, 1}, which fixes the handedness of the axes. In the other direction, the existing test moves the parent to {1, 0}, so the car stands at {4, 4}, which is {3, 4} relative to the parent. Turning the parent by 90 degrees turns that offset into {-4, 3}, so the body must land at {-3, 3}, and its rotation grows from 30 to 120.

The header of `Rigidbody2D` also promises that setting the body's placement moves its object at once. I check this without any step: the object's world position, its local position under a shifted parent, and its rotation. Two ray casts confirm that the collider is found at the new place and not at the old one. I compare with small tolerances here, because world and local placement pass through float arithmetic.

`move_rotation` gets a test in the shape of the one for `move_position`, run for a dynamic and a kinematic body. The angle must still read 0 after the call and about 30 after one step, on the body and on its object. A second step must leave it there with no angular velocity, because a kinematic body travels to its target and could otherwise keep spinning. The position must stay at {2, 5} throughout. I keep this apart from the position test so that each kind of move is also checked alone.

Deactivation is a small extension. The car now also spins at 90 degrees per second with angular drag set to 0. While it is inactive for ten steps its rotation must stay 0, next to the existing check that y stays 2. After reactivation and ten more steps, which is 0.2 s, it must have turned by 18 degrees while y reaches 2.2 as before. The spin is about the centre of a centred box, so it does not disturb the existing position check.

I leave out `add_torque`, since its declaration does not state the unit of its argument and I would be asserting a guess. The existing expectations all stay in place with their tolerances, and the three force cases keep their names and values. The comment at the top of the file should mention impulses and turning, since it serves as the summary of what these tests promise.

@@ -1,5 +1,5 @@
-// Bodies: forces and drag give the expected motion, the body and its object's transform stay together
-// both ways, moves wait for the step, deactivation takes the body out of the world.
+// Bodies: forces, impulses and drag give the expected motion and turn, the body and its object's transform
+// stay together both ways, moves wait for the step, deactivation takes the body out of the world.
 #include "physics_fixture.h"
 
 #include "../bench/road_world.h"
@@ -15,6 +15,7 @@
     const char* name;
     float rotation;
     bool relative;
+    ForceMode mode;
     Vec2 expected_velocity;
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,11 +29,14 @@
     body->set_mass(2); // the 1x1 box alone would weigh 1
     body->set_rotation(c.rotation);
     body->set_freeze_rotation(true);
-    for (int i = 0; i < 50; ++i) { // 50 steps of 0.02 s; the force lasts one step each time
+    const bool impulse = c.mode == ForceMode::Impulse;
+    if (impulse) step(); // an impulse acts at once: let mass and collider settle first
+    const Vec2 push{0, impulse ? 10 * 0.02f : 10.0f}; // the same momentum per step either way
+    for (int i = 0; i < 50; ++i) { // 50 steps of 0.02 s; a force lasts one step each time
         if (c.relative)
-            body->add_relative_force({0, 10});
+            body->add_relative_force(push, c.mode);
         else
-            body->add_force({0, 10});
+            body->add_force(push, c.mode);
         step();
     }
     EXPECT_NEAR(body->velocity().x, c.expected_velocity.x, 1e-3);
@@ -43,9 +47,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BodyForce,
-                         ::testing::Values(ForceCase{"WorldAxes", 0, false, {0, 5}},
-                                           ForceCase{"WorldAxesTurned", 90, false, {0, 5}},
-                                           ForceCase{"BodyAxesTurnedLeft", 90, true, {-5, 0}}),
+                         ::testing::Values(ForceCase{"WorldAxes", 0, false, ForceMode::Force, {0, 5}},
+                                           ForceCase{"WorldAxesTurned", 90, false, ForceMode::Force, {0, 5}},
+                                           ForceCase{"BodyAxesTurnedLeft", 90, true, ForceMode::Force, {-5, 0}},
+                                           ForceCase{"ImpulseWorldAxesTurned", 90, false, ForceMode::Impulse, {0, 5}},
+                                           ForceCase{"ImpulseBodyAxesTurnedLeft", 90, true, ForceMode::Impulse, {-5, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, LinearDragDampsSpeedEachStep) {
@@ -54,6 +60,41 @@
     body->set_velocity({0, 10});
     step(10);
     EXPECT_NEAR(body->velocity().y, 10 * std::pow(1 / (1 + 0.02f * 2), 10.0f), 1e-3);
+}
+
+TEST_F(PhysicsTest, AngularDragDampsSpinEachStep) {
+    Rigidbody2D* body = rb(box("Car", {0, 0}, BodyType::Dynamic));
+    body->set_angular_drag(2);
+    body->set_angular_velocity(90);
+    step(10);
+    EXPECT_NEAR(body->angular_velocity(), 90 * std::pow(1 / (1 + 0.02f * 2), 10.0f), 1e-2);
+}
+
+TEST_F(PhysicsTest, OffCentreForcePushesAndTurnsTheBody) {
+    Rigidbody2D* body = rb(box("Car", {3, 4}, BodyType::Dynamic));
+    body->set_angular_drag(0);
+    step(); // the collider gives the body its inertia
+    const float inertia = body->box2d_body()->GetInertia();
+    ASSERT_GT(inertia, 0);
+    body->add_force_at_position({0, 10}, {3.5f, 4}); // half a unit right of the centre: counter-clockwise
+    step();
+    EXPECT_NEAR(body->velocity().y, 10 * 0.02f, 1e-4);
+    EXPECT_NEAR(body->angular_velocity(), 0.5f * 10 * 0.02f / inertia * kRadToDeg, 1e-2);
+    // The opposite momentum at the same distance from the centre stops both.
+    body->add_force_at_position({0, -10 * 0.02f}, {3.5f, 4}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(body->velocity().length(), 0, 1e-4);
+    EXPECT_NEAR(body->angular_velocity(), 0, 1e-2);
+}
+
+TEST_F(PhysicsTest, FrozenRotationTakesThePushWithoutTheTurn) {
+    Rigidbody2D* body = rb(box("Car", {3, 4}, BodyType::Dynamic));
+    body->set_freeze_rotation(true);
+    body->add_force_at_position({0, 10}, {3.5f, 4});
+    step(10);
+    EXPECT_NEAR(body->velocity().y, 10 * 0.02f, 1e-4);
+    EXPECT_NEAR(body->angular_velocity(), 0, 1e-4);
+    EXPECT_NEAR(body->rotation(), 0, 1e-4);
 }
 
 TEST_F(PhysicsTest, ObjectFollowsItsDynamicBodyUnderAMovedParent) {
@@ -71,6 +112,10 @@
     EXPECT_NEAR(car->local_position().x, 1, 1e-3);
     EXPECT_NEAR(car->rotation().z, 90, 1e-2);
     EXPECT_FLOAT_EQ(car->rotation().z, rb(car)->rotation());
+    EXPECT_NEAR(rb(car)->up().x, -1, 1e-3); // a quarter turn to the left
+    EXPECT_NEAR(rb(car)->up().y, 0, 1e-3);
+    EXPECT_NEAR(rb(car)->right().x, 0, 1e-3);
+    EXPECT_NEAR(rb(car)->right().y, 1, 1e-3);
 }
 
 TEST_F(PhysicsTest, SettingTheTransformMovesTheBodyAtOnce) {
@@ -83,6 +128,24 @@
     parent->set_position({1, 0, 0});
     EXPECT_EQ(rb(car)->position(), (Vec2{4, 4}));
     EXPECT_TRUE(world().ray_cast({4, 0}, {0, 1}, 10)); // the broad phase knows the new place
+    parent->set_rotation({0, 0, 90}); // the car swings round it: (3, 4) from the parent becomes (-4, 3)
+    EXPECT_NEAR(rb(car)->position().x, -3, 1e-3);
+    EXPECT_NEAR(rb(car)->position().y, 3, 1e-3);
+    EXPECT_NEAR(rb(car)->rotation(), 120, 1e-2);
+}
+
+TEST_F(PhysicsTest, SettingTheBodyMovesTheObjectAtOnce) {
+    Object* parent = scene.create_object("Lane");
+    parent->set_position({1, 0, 0});
+    Object* car = box("Car", {0, 0}, BodyType::Dynamic, {1, 1}, false, 0, parent);
+    rb(car)->set_position({3, 4});
+    rb(car)->set_rotation(30);
+    EXPECT_NEAR(car->position().x, 3, 1e-4);
+    EXPECT_NEAR(car->position().y, 4, 1e-4);
+    EXPECT_NEAR(car->local_position().x, 2, 1e-4);
+    EXPECT_NEAR(car->rotation().z, 30, 1e-3);
+    EXPECT_TRUE(world().ray_cast({3, 0}, {0, 1}, 10));
+    EXPECT_FALSE(world().ray_cast({0, -5}, {0, 1}, 10)); // nothing stays behind at the old place
 }
 
 TEST_F(PhysicsTest, MovePositionTakesEffectAtTheNextStep) {
@@ -102,19 +165,41 @@
     }
 }
 
+TEST_F(PhysicsTest, MoveRotationTakesEffectAtTheNextStep) {
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+        Object* o = box("Car", {2, 5}, type);
+        rb(o)->move_rotation(30);
+        EXPECT_EQ(rb(o)->rotation(), 0);
+        step();
+        EXPECT_NEAR(rb(o)->rotation(), 30, 1e-2);
+        EXPECT_NEAR(o->rotation().z, 30, 1e-2);
+        step();
+        EXPECT_NEAR(rb(o)->angular_velocity(), 0, 1e-2) << "a kinematic move must not leave the body turning";
+        EXPECT_NEAR(rb(o)->rotation(), 30, 1e-2);
+        EXPECT_NEAR(rb(o)->position().x, 2, 1e-4);
+        EXPECT_NEAR(rb(o)->position().y, 5, 1e-4);
+        scene.destroy(o);
+        scene.frame(0);
+    }
+}
+
 TEST_F(PhysicsTest, DeactivatingTheObjectTakesTheBodyOutOfTheWorld) {
     Object* car = box("Car", {0, 2}, BodyType::Dynamic);
     rb(car)->set_velocity({0, 1});
+    rb(car)->set_angular_velocity(90);
+    rb(car)->set_angular_drag(0);
     car->set_active(false);
     EXPECT_FALSE(rb(car)->simulated());
     step(10);
     EXPECT_FLOAT_EQ(car->position().y, 2);
+    EXPECT_FLOAT_EQ(car->rotation().z, 0);
     EXPECT_FALSE(world().ray_cast({0, 0}, {0, 1}, 10));
     car->set_active(true);
     EXPECT_TRUE(rb(car)->simulated());
     EXPECT_TRUE(world().ray_cast({0, 0}, {0, 1}, 10));
     step(10);
     EXPECT_NEAR(car->position().y, 2.2f, 1e-3);
+    EXPECT_NEAR(car->rotation().z, 18, 1e-2); // the spin goes on too: 0.2 s at 90 degrees per second
 }
 
 TEST_F(PhysicsTest, DestroyingTheObjectRemovesBodyAndCollider) {
